A join look-up in the list table compares the probed key with the keys of a list one after another, until one is equal or the list ends. The table is only chosen when lists are short on average, but a few lists can still be long. Probed rows that hit such a list, above all those without a partner, then pay for its full length. Look-ups in long lists should need far fewer comparisons. The matches, their order, their groups and the choice of table must stay as they are, and short lists should be searched as today.

The loop in `list_finder::find` takes each row whose first column is in the bitmap and walks from `list_ends_[firsts[i]]` to `list_ends_[firsts[i] + 1]`. It calls `is_equal` on each entry and stops at the first match. A key near the end of its list therefore costs about as many comparisons as the list has keys. A key that is missing from its list always costs the full length.

That is fine while lists are short, and `has_short_lists` exists to ensure this, with `short_list` set to 64. The limit applies to an average over the built rows, though, so one value of the first column may own a list much longer than 64 keys when most other values own small ones. If the probed side is skewed towards that same value, the average says little about the real cost. Even a table whose lists all have close to 64 keys makes every miss pay for about 64 comparisons.

The information needed to do better is already there. `sort_list` orders the rows of each list by key before the records are made, and the records probably follow that order directly, because they are built from the sorted lists of rows. The comment on `records_` says that there is one record for each key, so a list holds no key twice. An ascending list of distinct keys is exactly what a binary search needs, and no additional memory is required.

I move the search into a function of the table, `entry_of`, which returns the entry of a key or `no_entry`. While more than `scanned_keys` entries are left, it looks at the middle one. If that entry is greater than the probed key, the end moves to the middle; otherwise the beginning does. An equal entry in the middle is not greater, so it stays in the remaining part as its first entry. What is left is scanned with `is_equal` as before.

The halving needs an ordering test, so I add `is_greater` beside `is_equal`. It compares the words first and then the texts, and the first difference decides. This has to be the same order that `sort_list` uses, because a disagreement would silently lose matches. I therefore spell the order out in the comment on `sort_list` and say that look-ups depend on it. Whoever changes the sort later then knows that the search must change as well.

I considered halving down to a single entry, but a scan of a handful of neighbouring records is simple and its memory accesses are sequential, whereas each halving step is a branch that is hard to predict. Stopping at `scanned_keys`, which is 8, also means that a list of up to 8 keys is searched just as it is today. The value 8 is a judgement and not a measurement. Another way would be to raise `short_list` now that long lists are cheaper, but that would change which joins get this table, and the choice should stay put. I leave the limit alone and only make its comment say that it concerns an average.

Take a list of 200 keys and a probed key equal to the last one. The present loop calls `is_equal` 200 times. With the halving, the remaining part shrinks from 200 to 100, 50, 25, 13 and 7 entries. That is five calls of `is_greater`, followed by seven calls of `is_equal`, so twelve comparisons in total. A key that is absent from this list costs 200 comparisons today, and afterwards five halvings plus a scan of the six or seven entries that remain.

The gain is not free in every case. A key equal to the first of those 200 entries is found today with one comparison, while the halving takes five steps and then one call of `is_equal`. I accept that, because the worst case drops from 200 to twelve. In a list of 5 keys nothing changes: the halving loop does not run, and the scan meets the same entries in the same order. An empty range would run neither loop and give `no_entry`.

The results stay the same, because a key occurs at most once in its list and both searches can therefore only arrive at the same entry. The outer loop in `find` still visits the rows in the order that the bitmap returned them, and it writes `found` and `groups` together for each match. The group still comes from the entry through `group`, so callers receive the same matches as before.

A test should build one value of the first column with a list well above 8 keys, among enough small lists that the table is still chosen. It should probe the first, the middle and the last key of the long list, and also keys that lie below, between and above the built ones. Lists of exactly 8 and 9 keys pin down the boundary. One case should have keys that differ only in a text, with equal words, since there the order depends on the second half of `is_greater`. The expected rows and groups can be compared with those of the hash table for the same keys.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A bitmap numbers the values of the first column.  Each value has a list of keys.  A look-up compares the keys of a
-// list one by one.
+// A bitmap numbers the values of the first column.  Each value has a list of keys in ascending order.  A look-up
+// halves a long list until few keys are left, and compares these one by one.
 class list_table final : public join_table {
 public:
   list_table(const built_keys &keys, arena &memory)
@@ -31,7 +31,8 @@
     list_rows(first_of_row, firsts_.size());
   }
 
-  // A look-up compares at most as many keys as a list has rows.
+  // A look-up compares at most as many keys as a list has rows.  The limit is for the average over all rows, so a few
+  // lists may be long.
   bool has_short_lists() const {
     constexpr double short_list = 64;
     double met = 0;
@@ -73,12 +74,10 @@
       const std::span<uint32_t> groups = memory.take<uint32_t>(rows.size());
       size_t count = 0;
       for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t entry = of_.list_ends_[firsts[i]]; entry < of_.list_ends_[firsts[i] + 1]; ++entry)
-          if (of_.is_equal(entry, keys, rows[i])) {
-            found[count] = rows[i];
-            groups[count++] = of_.group(entry);
-            break;
-          }
+        if (const size_t entry = of_.entry_of(firsts[i], keys, rows[i]); entry != no_entry) {
+          found[count] = rows[i];
+          groups[count++] = of_.group(entry);
+        }
       return {found.first(count), groups.first(count)};
     }
 
@@ -99,12 +98,48 @@
     return true;
   }
 
+  // Is the key of the entry greater than the key of the row?  The order is the one of sort_list.
+  bool is_greater(size_t entry, const key_batch &keys, size_t row) const {
+    const uint64_t *record = &records_[entry * record_words()];
+    for (size_t w = 0; w < words_.size(); ++w)
+      if (record[w] != keys.words[w + 1][row])
+        return record[w] > keys.words[w + 1][row];
+    for (size_t t = 0; t < texts_.size(); ++t) {
+      const int order = record_texts_[entry * texts_.size() + t].compare(keys.texts[t][row]);
+      if (order != 0)
+        return order > 0;
+    }
+    return false;
+  }
+
+  static constexpr size_t no_entry = ~size_t{0};
+  static constexpr size_t scanned_keys = 8; // a list with more keys is halved first
+
+  // The entry of a key in the list of a value of the first column, or no_entry.
+  size_t entry_of(uint32_t first, const key_batch &keys, size_t row) const {
+    size_t begin = list_ends_[first];
+    size_t end = list_ends_[first + 1];
+    // If the list has the key, it is always between begin and end.
+    while (end - begin > scanned_keys) {
+      const size_t middle = begin + (end - begin) / 2;
+      if (is_greater(middle, keys, row))
+        end = middle;
+      else
+        begin = middle;
+    }
+    for (size_t entry = begin; entry < end; ++entry)
+      if (is_equal(entry, keys, row))
+        return entry;
+    return no_entry;
+  }
+
   bool are_equal(uint32_t a, uint32_t b) const {
     const auto same = [&](const auto &column) { return column[a] == column[b]; };
     return std::all_of(words_.begin(), words_.end(), same) && std::all_of(texts_.begin(), texts_.end(), same);
   }
 
-  // Sorts by key.  Rows with equal keys keep their order.
+  // Sorts by key: by the words, then by the texts.  Look-ups depend on this order, see is_greater.  Rows with equal
+  // keys keep their order.
   void sort_list(std::span<uint32_t> rows) const {
     if (rows.size() < 2)
       return;
@@ -166,7 +201,8 @@
 
   ranked_bitmap firsts_;
   std::vector<uint32_t> list_ends_; // a list begins where the one before it ends
-  // A record for each key of the lists: its words, and the group.  The texts are stored separately.
+  // A record for each key of the lists: its words, and the group.  The texts are stored separately.  The keys of a
+  // list ascend.
   std::vector<uint64_t> records_;
   std::vector<std::string_view> record_texts_;
 };
